The share-sheet tests send only image shares through to an outcome. A share that carries a link and no image appears once, as the second request that the open sheet ignores, so nothing pins what the player sees or what the listener receives when such a share opens the sheet itself. Please cover link shares: the sheet shows their message and no image name from an earlier share, the recorded call carries the link, they report the same outcomes as image shares by script and by button, and an open link sheet ignores an image share.

The fixture has one helper, `shareImage()`, which sends a request with a `share_1.png` path and an empty link. The loop in `OutcomesReportBeginThenTheirState` calls it on every pass, so each outcome is checked for an image share and for no other sort. The only request with a link is the second one in `SecondShareWhileOpenIsIgnored`, and the purpose of that request is to be dropped. A link share therefore never opens the sheet in these tests.

That matters because `ShareInfo` treats both the image and the link as optional: each is documented as possibly empty. A request with an empty image is a normal one. The sheet's text is built from the message and the image's file name, so an empty image is where the display is most likely to go wrong, for instance by keeping the name from an earlier share.

I want a second helper, `shareLink()`, next to `shareImage()`, with the address held in a `kLink` constant because several checks compare against it. `SecondShareWhileOpenIsIgnored` can then call the helper instead of spelling out its own request. The message and the address of that ignored request stay as they are, while its title becomes "Daily Quiz". No check reads the title of the ignored request, so the test keeps its meaning.

For the outcomes, I could copy the whole test for links, but then the table of words, buttons, states and errors would exist twice and could drift apart. I could also add a link column to that table, but that would double its rows without saying anything new. Nesting a third loop would work too, at the price of indenting the whole body once more. I prefer a short list of pairs, whether the share has a link and whether a button answers it, that takes the place of the inner `{false, true}` loop. The body still sees a `byButton` name, so the branch that taps or scripts the answer needs no change.

Take the row `{"fail", "Fail", plugins::kShareFailed, "share failed"}`. Today it runs twice, once by script and once by button, both times for the image. With the pairs it runs four times, and the link passes expect the same `kShareFailed` and the same "share failed" text. The messenger row has an empty button, so the `continue` skips its button passes: it runs once today and twice with the pairs. The trace text has to name the sort of share as well, otherwise a failure reading "fail by button" would not say which request caused it.

The display needs its own test. I send an image share first, answer it with "success", and only then send the link share. With that order, a check that the panel text does not contain `share_1.png` has some force, because the stand-in has just handled that file name. On a fresh sheet the same check would pass almost by itself. The image share's reports are cleared before the link share, so the single report expected afterwards is the begin of the link share.

For the panel text I check that it starts with "Test your general knowledge", and I do not compare the whole string. The image test pins the form with a second line, but nothing here settles the exact text when there is no image, such as whether a line break follows the message. Starting with the message and lacking the old file name are the two properties that a player would notice. The test also looks for the "Share", "Cancel" and "Fail" buttons, and it compares the recorded arguments: message, title, an empty image and the link, in the order that the existing image test uses.

The ignored-request rule is worth checking in the other direction too. Today the image share is the one that holds the sheet and the link share is dropped. If the sheet wrongly took over part of a later request, an image arriving over a link share would show it in `lastShare().image`, which should stay empty while `lastShare().link` still holds the address. A tap on "Cancel" must then give exactly two reports, ending in `kShareCancelled`. I use ASSERT for the count there, because the next line indexes the second report.

The existing test for the ignored request can also be sharper. It compares only `lastShare().title` with "My Photo", so a request that kept its title but picked up the second request's link would pass. Adding the image path and the empty link closes that: for the two requests in this test, the expected values are the `share_1.png` path under `dataDir()` and an empty string.

Nothing outside these tests has to change, since the new expectations describe behaviour the share stand-in already promises: one sheet at a time, a begin report, then the player's choice. The comment at the top should say that images and links are both covered. The structured binding in the outcome loop needs C++17, which the program already relies on through `std::optional` in its leaderboard store.

@@ -1,4 +1,5 @@
-// The share-sheet stand-in: what the sheet shows and the states it reports.
+// The share-sheet stand-in: what the sheet shows and the states it reports, for a share with an
+// image and for one with a link.
 #include <gtest/gtest.h>
 
 #include "plugins/Plugins.h"
@@ -23,6 +24,13 @@
         Plugins::share().nativeShare({"My Photo", "My Photo", dataDir() + "share_1.png", ""});
     }
 
+    // A message with a link and no image.
+    void shareLink() {
+        Plugins::share().nativeShare({"Test your general knowledge", "Daily Quiz", "", kLink});
+    }
+
+    static constexpr const char* kLink = "https://example.org";
+
     ShareEvents events;
 };
 
@@ -35,6 +43,26 @@
     EXPECT_NE(overlayButton("Fail"), nullptr);
     EXPECT_EQ(desktop().share().calls().lastArgs("nativeShare"),
               (std::vector<std::string>{"My Photo", "My Photo", dataDir() + "share_1.png", ""}));
+}
+
+// An image share comes first, so that a file name left over from it would show up in the sheet of
+// the link share.
+TEST_F(PluginShareTest, SheetOfALinkShareShowsTheTextAndNoImage) {
+    shareImage();
+    EXPECT_TRUE(plugins::DesktopScript::answerShare("success"));
+    events.responses.clear();
+    shareLink();
+    ASSERT_EQ(shownTitle(), "Share");
+    const std::string text = overlay().shownPanel()->text;
+    EXPECT_EQ(text.rfind("Test your general knowledge", 0), 0u) << text;
+    EXPECT_EQ(text.find("share_1.png"), std::string::npos) << text;
+    for (const char* title : {"Share", "Cancel", "Fail"}) {
+        EXPECT_NE(overlayButton(title), nullptr) << title;
+    }
+    EXPECT_EQ(desktop().share().calls().lastArgs("nativeShare"),
+              (std::vector<std::string>{"Test your general knowledge", "Daily Quiz", "", kLink}));
+    ASSERT_EQ(events.responses.size(), 1u);
+    EXPECT_EQ(events.responses[0].state, plugins::kShareBegin);
 }
 
 TEST_F(PluginShareTest, OutcomesReportBeginThenTheirState) {
@@ -52,12 +80,23 @@
         {"fail", "Fail", plugins::kShareFailed, "share failed"},
         {"fail-messenger", "", plugins::kShareFailed, "com.facebook.Messenger: share failed"},
     };
+    // What is shared has no effect on the reports, so every case runs for both sorts of share.
+    struct Way {
+        bool hasLink;
+        bool byButton;
+    };
+    const std::vector<Way> ways = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        for (bool byButton : {false, true}) {
+        for (const auto& [hasLink, byButton] : ways) {
             if (byButton && c.button.empty()) continue;
-            SCOPED_TRACE(c.word + (byButton ? " by button" : " by script"));
+            SCOPED_TRACE(c.word + (hasLink ? " of a link" : " of an image") +
+                         (byButton ? " by button" : " by script"));
             events.responses.clear();
-            shareImage();
+            if (hasLink) {
+                shareLink();
+            } else {
+                shareImage();
+            }
             if (byButton) {
                 tapOverlayButton(c.button);
             } else {
@@ -78,10 +117,11 @@
 // one. A single answer closes the sheet, so the second answer finds nothing to act on.
 TEST_F(PluginShareTest, SecondShareWhileOpenIsIgnored) {
     shareImage();
-    Plugins::share().nativeShare(
-        {"Test your general knowledge", "Quorro Mindrung", "", "https://example.org"});
+    shareLink();
     EXPECT_TRUE(logged("already open"));
     EXPECT_EQ(desktop().share().lastShare().title, "My Photo");
+    EXPECT_EQ(desktop().share().lastShare().image, dataDir() + "share_1.png");
+    EXPECT_EQ(desktop().share().lastShare().link, "");
     EXPECT_EQ(overlay().waitingPanels(), 0u);
     EXPECT_TRUE(plugins::DesktopScript::answerShare("success"));
     EXPECT_FALSE(plugins::DesktopScript::answerShare("success"));
@@ -90,5 +130,18 @@
     EXPECT_EQ(events.responses.size(), 2u);
 }
 
+// The other way round: the open link share does not pick up the image of the ignored one.
+TEST_F(PluginShareTest, ImageShareWhileALinkShareIsOpenIsIgnored) {
+    shareLink();
+    shareImage();
+    EXPECT_TRUE(logged("already open"));
+    EXPECT_EQ(desktop().share().lastShare().image, "");
+    EXPECT_EQ(desktop().share().lastShare().link, kLink);
+    EXPECT_EQ(overlay().waitingPanels(), 0u);
+    tapOverlayButton("Cancel");
+    ASSERT_EQ(events.responses.size(), 2u);
+    EXPECT_EQ(events.responses[1].state, plugins::kShareCancelled);
+}
+
 }  // namespace
 }  // namespace plugintest
